The conversion tests for the private DEVMODE part cover no size that ends inside its last DWORD. Add cases where either side claims 13 to 15 bytes. They should pin which bytes survive and that stale output bytes are cleared, because these sizes come from applications.

The private part is four DWORDs, and the header documents that ConvertOemDevMode copies min(in->size, out->size, 16) bytes of a part with our signature, after clearing the output's reserved field. The table cases around the first place stop at whole DWORDs: an output of size 12 gives a last word of 0. No case there has a size that cuts the last word, so a conversion that rounded the count to whole DWORDs would probably still satisfy them.

The input value matters as much as the size. With 0xAB in the last word, the upper three bytes are zero, so copying one byte or four gives the same 0xAB. I therefore use 0x44332211, where each byte is distinct. For the output I use 0x77777777 instead of 0x77, because a stale upper byte then shows up in the result.

Take an input of size 14 and an output of size 16. Two bytes of the last word are copied, and since the parts are little-endian, the result is 0x2211. Rounding down would give 0, rounding up would give 0x44332211, and skipping the clearing would give 0x77772211. An output of size 13 with a full input keeps one byte, so the last word becomes 0x11. Of these faults, the existing inputs reveal only the skipped clearing, while the new expectations separate them all.

I put one case for each side in the DevMode table, so the behaviour is pinned through the COM method that Unidrv calls. The direct ConvertOemDevMode test then runs through sizes 12 to 16 for each side, which includes both whole-DWORD boundaries. I prefer separate cases to changing the 0xAB values already used, since those checks stay readable as they are. Size and version must still come out as 16 and 1, so I compare the whole part and not just the last word. The plug-in itself needs no change, because the expectations follow from its documented conversion.

@@ -114,6 +114,11 @@
          {16, kSignature, 1, 0}},
         {"convert into a part of size 12", OEMDM_CONVERT, {16, kSignature, 5, 0xAB}, {12, kSignature, 3, 0x77}, S_OK,
          {16, kSignature, 1, 0}},
+        // A size that ends inside the last word brings over its low bytes alone; the others become 0.
+        {"convert ours of size 14: 14 bytes", OEMDM_CONVERT, {14, kSignature, 5, 0x44332211},
+         {16, kSignature, 1, 0x77777777}, S_OK, {16, kSignature, 1, 0x2211}},
+        {"convert into a part of size 13", OEMDM_CONVERT, {16, kSignature, 5, 0x44332211},
+         {13, kSignature, 3, 0x77777777}, S_OK, {16, kSignature, 1, 0x11}},
         {"convert into a part of another signature", OEMDM_CONVERT, {16, kSignature, 5, 0xAB},
          {16, 0x12345678, 3, 0x77}, S_OK, defaults},
         {"convert from nothing", OEMDM_CONVERT, {}, {5, 6, 7, 8}, S_OK, {5, 6, 7, 8}},
@@ -170,6 +175,20 @@
         // checks in front of it.
         ConvertOemDevMode(reinterpret_cast<const OemDevMode*>(in.data()), reinterpret_cast<OemDevMode*>(out.data()));
         EXPECT_EQ(out, (std::vector<DWORD>{16, kSignature, 1, s.reserved}));
+    }
+    // Sizes 12 to 16 on either side: the reserved field takes as many of the
+    // input's bytes as the smaller size reaches, and keeps none of its own.
+    const DWORD reserved[] = {0, 0x11, 0x2211, 0x332211, 0x44332211};
+    for (DWORD bytes = 0; bytes < 5; ++bytes) {
+        for (bool shortInput : {true, false}) {
+            SCOPED_TRACE(shortInput ? "short input" : "short output");
+            const DWORD size = 12 + bytes;
+            std::vector<DWORD> in = {shortInput ? size : 16u, kSignature, 5, 0x44332211};
+            std::vector<DWORD> out = {shortInput ? 16u : size, kSignature, 1, 0x77777777};
+            ConvertOemDevMode(reinterpret_cast<const OemDevMode*>(in.data()),
+                              reinterpret_cast<OemDevMode*>(out.data()));
+            EXPECT_EQ(out, (std::vector<DWORD>{16, kSignature, 1, reserved[bytes]})) << "size " << size;
+        }
     }
     // A part converted onto itself.
     std::vector<DWORD> part = {0xFFFFFFFFu, kSignature, 9, 0xCD};
